When the SD interface test fails, the screen only lists the numbers of the failing shorts. It does not say whether the two lines of a short are not connected or a line reads low when it should not. A single pair held low can make the other pairs fail too, so the operator may see "0, 1, 2, 3" with nothing pointing at pair 0. On a failed run, please also show which shorts have no connection and which ones read low unexpectedly. Keep the present message, the verdict and the recorded failure list unchanged.

TestShort answers 1 for quite different findings. The partner line may not follow the driven level, a line of another pair may read 0 while it should float high, or a request on the device may fail. The caller turns that answer into a mark in failed, and the screen then gets "failed on test of short" followed by pair numbers. What was actually read is lost at the return, so the operator learns which pairs failed but not what kind of fault to look for.

The list can also mislead. In the scan over the other pairs, a level of 0 on a line of pair q makes the driven pair fail, although the suspect line belongs to q. AddFailure does record q and k, but on the failure path those values only go to the debug output as "*** j" and "k". Someone at the bench probably reads just the screen, so the most useful fact never reaches them.

Two findings are worth separating. If the pair is driven to 0 and its partner still reads high, the connection is missing, because the driven level did not arrive. If the pair is driven to 1 and the partner reads 0, something is pulling that pair low. A line of another pair that reads 0 during the scan belongs to the same second group: it is low although nobody drives its pair low. So I keep one mark per pair for "open" and one for "low", and the scan marks q, not the pair under test.

Take pair 2 with its connection broken and everything else sound. Today the screen says "failed on test of short 2" and stops there. With the new marks, driving pair 2 to 0 reads a partner level of 1, so gOpenPairs[2] is set and the screen adds "no connection in short 2". Now take pair 0 connected but tied to ground. Driving it to 1 reads 0 on its partner, and the scans made for pairs 1, 2 and 3 find a line of pair 0 at 0 as well. The present text is "failed on test of short 0, 1, 2, 3"; the new text after it is "unexpected low in short 0", which names the real culprit.

Other ways are available, but they fit less well. Distinct return codes from TestShort would not carry q, which is exactly what matters in the grounded case. Adding records to gFailures for missing connections would change what FailureCount and Failure report, and code outside this function may rely on those. Two small arrays beside the failure list leave both interfaces alone. They share its file scope, so they must be cleared at the start of TestSDCardIF together with gFailureCount, or a second run would show the first run's faults.

All three messages need the same "0, 2" formatting, so I move it into one helper, PairList, instead of copying the loop twice. It returns an empty string when no pair is marked, which also replaces the any flag for the pass case. For failing pairs 0 and 2 the existing message still reads "failed on test of short 0, 2". The new messages go on rows 6 and 7, below the existing one on row 5, and come after the debug output that is already there. Whether those rows are free during a run still has to be checked against the other messages on this screen.

A negative level from GetBitValue is a request error, not a reading. It must still fail the pair, but it should set neither mark, so the conditions test for level > 0 and level == 0 explicitly. One limit remains: a drive stops at its first fault, so a pair held low can hide a missing connection in another pair until the first fault is repaired.

Tests should pin down the broken pair 2 and the grounded pair 0 with the texts above, and two bridged pairs, where both numbers should appear as unexpectedly low. A failing read request should produce the old message without either new one. A clean run after a failed one should show only "SD Card I/F Test Passed!", and a different fault in the second run should not bring back the first run's numbers. The failure count for a broken connection should stay as it is, since that case adds no record.

@@ -40,6 +40,24 @@
 void AddFailure(int pair, int position) {
   if (gFailureCount >= kMaxFailures) return;
   gFailures[gFailureCount++] = CGPIOTest::FailureRecord{pair, position};
+}
+
+// What the last run read on each pair, reset together with gFailureCount. Open: one line was driven
+// to 0 and its partner stayed high. Low: a line read 0 while its own pair was not driven to 0.
+bool gOpenPairs[kPairs] = {false, false, false, false};
+bool gLowPairs[kPairs] = {false, false, false, false};
+
+// The title followed by the numbers of the marked pairs, or an empty string when none is marked.
+Glib::ustring PairList(const char* title, const bool* marked) {
+  Glib::ustring list;
+  char text[16];
+  for (int pair = 0; pair < kPairs; ++pair) {
+    if (!marked[pair]) continue;
+    snprintf(text, sizeof(text), list.empty() ? " %d" : ", %d", pair);
+    if (list.empty()) list = title;
+    list += text;
+  }
+  return list;
 }
 }  // namespace
 
@@ -135,6 +153,7 @@
 }
 
 int CGPIOTest::TestSDCardIF() {
+  for (int pair = 0; pair < kPairs; ++pair) gOpenPairs[pair] = gLowPairs[pair] = false;
   gFailureCount = 0;
   proto_.debug.DebugOut(kDbgLvlVerbose, "%s()\n", "TestSDCardIF");
   char text[80];
@@ -169,15 +188,8 @@
   }
   ReleaseLines();
   // For example, failing pairs 0 and 2 give "failed on test of short 0, 2".
-  Glib::ustring report = "failed on test of short";
-  bool any = false;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    if (!failed[pair]) continue;
-    snprintf(text, sizeof(text), any ? ", %d" : " %d", pair);
-    report += text;
-    any = true;
-  }
-  if (!any) {
+  const Glib::ustring report = PairList("failed on test of short", failed);
+  if (report.empty()) {
     DisplayTestStatus(true, "SD Card I/F Test Passed!", 5);
     return 0;
   }
@@ -185,6 +197,11 @@
   proto_.debug.DebugOut(kDbgLvlVerbose, "*** temp = 0x%x\n", 0u);
   for (int i = 0; i < gFailureCount; ++i)
     proto_.debug.DebugOut(kDbgLvlVerbose, "*** j = %d    k = %d\n", gFailures[i].pair, gFailures[i].position);
+  // The kind of fault, below the list. A failed request marks no pair and adds no text here.
+  const Glib::ustring openPairs = PairList("no connection in short", gOpenPairs);
+  if (!openPairs.empty()) DisplayTestStatus(false, openPairs, 6);
+  const Glib::ustring lowPairs = PairList("unexpected low in short", gLowPairs);
+  if (!lowPairs.empty()) DisplayTestStatus(false, lowPairs, 7);
   return 1;
 }
 
@@ -224,7 +241,10 @@
     if (SetBitValue(portArray[d], bitArray[d], v) != 0) return 1;
     for (int q = 0; q < kPairs; ++q) {
       if (q == pair) {
-        if (GetBitValue(portArray[p], bitArray[p]) != v) return 1;
+        const int level = GetBitValue(portArray[p], bitArray[p]);
+        if (v == 0 && level > 0) gOpenPairs[pair] = true;
+        if (v == 1 && level == 0) gLowPairs[pair] = true;
+        if (level != v) return 1;
         continue;
       }
       if (v != 0) continue;
@@ -236,6 +256,7 @@
         if (level < 0) return 1;
         if (level == 0) {
           AddFailure(q, k);
+          gLowPairs[q] = true;
           return 1;
         }
       }
